When the mixer refuses to start a clip, the error line gives only the clip's short name and the mixer's reason. Clips in different folders can share that name, and voice and one-shot failures read alike. The line should identify the file and the kind of playback, so the failing sound can be found.

Both places that check `PlayChannel` for a negative result build the same sentence from `clip.name` and `GetError()`. The name is a weak identifier, because `AudioClip` defines it as only the last part of the resource path. The sentence also drops what the call site knows: one place starts a clip with `loop ? -1 : 0`, the other always passes 0 for a one-shot.

Take two clips named `step`, with the files `Audio/wood/step.ogg` and `Audio/stone/step.ogg`, and a mixer reason of `No free channels available`. Today either one, looping or not, voice or one-shot, logs `SdlAudioBackend: cannot play clip step (No free channels available)`. With the new text, the wood clip as a one-shot logs `SdlAudioBackend: cannot play clip step from Audio/wood/step.ogg as a one-shot (No free channels available)`. The stone clip looping on a voice logs `SdlAudioBackend: cannot play clip step from Audio/stone/step.ogg in a loop on a voice (No free channels available)`, and without the loop it says `once on a voice`.

I prefer the file to `resourcePath`, because the file is what someone opens to inspect the sound. A channel number would be less useful, since it means little outside the mixer. The sentence belongs in one small function next to `mixerVolume`, so that the two call sites cannot drift apart and each supplies only its own wording for the kind of playback. It can be a free function because it needs nothing from the backend beyond the error string, so the class declaration stays as it is.

The opening words up to the clip name and the reason in parentheses at the end stay, so a search for `cannot play clip step` still matches. The conditions, the error level and the playback calls do not change either. A refusal by `PlayChannel` is probably hard to provoke with a real mixer. If a test can force one, it should pin down the file path and the three playback wordings.

@@ -31,6 +31,14 @@
 int mixerVolume(float volume) {
     if (!(volume > 0.0f)) return 0;  // also NaN
     return static_cast<int>(std::lround(std::min(volume, 1.0f) * MIX_MAX_VOLUME));
+}
+
+// The error line for a clip the mixer did not start. Clips in different folders can share a name,
+// so the file is given too; `how` tells the kind of playback: "cannot play clip step from
+// Audio/wood/step.ogg as a one-shot (...)".
+std::string cannotPlay(const engine::AudioClip& clip, const std::string& how, const std::string& reason) {
+    return "SdlAudioBackend: cannot play clip " + clip.name + " from " + clip.file.string() + " " + how + " (" +
+           reason + ")";
 }
 
 }  // namespace
@@ -204,7 +212,8 @@
     lib_->Volume(v.channel, mixerVolume(volume));
     // The last argument counts repeats: -1 loops without end, 0 plays once.
     if (lib_->PlayChannel(v.channel, chunk, loop ? -1 : 0) < 0) {
-        engine::logError("SdlAudioBackend: cannot play clip " + clip.name + " (" + lib_->GetError() + ")");
+        const std::string how = loop ? "in a loop on a voice" : "once on a voice";
+        engine::logError(cannotPlay(clip, how, lib_->GetError()));
     }
 }
 
@@ -244,7 +253,7 @@
     // The volume is set before the channel starts, so no sample sounds louder.
     lib_->Volume(ch, mixerVolume(volume));
     if (lib_->PlayChannel(ch, chunk, 0) < 0) {
-        engine::logError("SdlAudioBackend: cannot play clip " + clip.name + " (" + lib_->GetError() + ")");
+        engine::logError(cannotPlay(clip, "as a one-shot", lib_->GetError()));
     }
 }
 
